Many text checks in the string tests compare only the characters up to the first zero unit. A string that reports the wrong length, or still counts leftover units behind an early zero, therefore passes, even where the test says that the text stops at a zero byte or that the string is empty. The checks for plain, counted and partial construction, clearing, setting, appending, inserting, deleting, cutting, splitting and damaged serialised input should also fail when the reported length disagrees with the expected text. Otherwise these tests do not prove what their comments promise.

The text checks in these tests go through text() on StrRef, which builds a std::u16string from the bare pointer that StrText returns. That constructor reads up to the first zero unit and stops. The string object, however, also keeps a length of its own, which it reports through StrLength, and text() does not look at it. A comparison such as EXPECT_EQ(s.text(), u"abcd") therefore covers the units before the first zero and says nothing about how many units the string believes it holds.

This matters because these strings may contain zero units. The verbatim case shows it: MakeStr16 with the units 0x41, 0 and 0x42 and a count of 3 gives a length of 3. A zero inside the buffer is thus a legal state, and a string can look short through text() while it is longer. The length and the visible text are two separate results, and an operation can get one right and the other wrong.

The clearest victim is stopsAtZero. The test calls MakeStr("ab\0cd", 5), and its comment says that the length of 5 still stops at the zero byte. Suppose that the factory wrongly kept all five units. The buffer would hold 'a', 'b', 0, 'c', 'd' with a length of 5, text() would still answer "ab", and the present check would pass. The one behaviour that the case exists to pin down is the one that it cannot see.

With the length included, the same faulty string gives the text "ab" and a length of 5 against an expected size of 2, so the check fails. For the behaviour that the comment describes, the text is "ab" and the length is 2, and the check passes. The toZero case has the same shape: MakeStr16 with a count of 0 should take only the 'A', and the present comparison with u"A" would also accept a string that kept the zero and the 'B' behind it.

Clearing has the same hole. If StrClear merely wrote a zero into the first unit of "abc" and left the length at 3, text() would answer an empty string and the present check would accept it. A later append would probably then land behind stale units. The new check wants a length of 0 as well. I apply it to big and mid too, because those two cases look only at which blocks are requested and not at whether the string is empty afterwards.

I put the comparison into one small function, HoldsText, in an unnamed namespace at the top of the test source. It takes the StrRef and the expected text, reads text() and StrLength, and succeeds only if the text is equal and the length equals the size of the expected text. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. A failure is then reported at the line of the test and carries the text found, the length found and the text wanted.

The obvious alternative is to build the std::u16string from StrText and StrLength together and compare that. It would catch surplus units, but it would give up something that the present checks do prove, namely that a terminator follows the last unit, because text() only ends in the right place if it is there. Callers that take StrText as plain wide text depend on that terminator. Checking text() and the length side by side keeps the old guarantee and adds the new one.

Another route is to change text() in the fixture itself. Other string tests probably share that holder, and some of them may read strings with zero units on purpose, so a different meaning there could affect tests that have nothing to do with this problem. A third route is a separate StrLength check after each text check. That doubles the assertions, and each hand-counted number is one more thing to get wrong, whereas the size of the expected text already is the right number.

The setters mostly check the returned count, which is helpful, but a returned count is not the stored length. StrSetNA("xy\0z", 4) is checked only for its answer of 2, so I also check that the string afterwards holds "xy" with that length. StrReset(u"reset") and the separator-free StrSetUpTo(u"novalue", u'=') likewise get a check of what is actually stored.

For deleting and cutting, the calls that answer false deserve attention too. StrChopChar(u'x') on "a,b,c" and StrCutAtChar(u'z') on "ab" should leave the string as it was, and the present lines infer that only from later results. I check the text straight after each refusal, and I check that the empty string stays empty after StrChopChar(0). In the insertion test I also look at v between the two StrInsertStr calls. Inserting two units of "123" at position 2 of "<>abcdef" gives "<>12abcdef", so a mistake in the first call is no longer reported only after the second one.

The damaged serialised input needs both the stronger check and one better example. In the present table the first unit of each form that has units is 0x41, so a partly read string would at least show an "A". I add a form with a count of 3, a first unit of 0 and a second unit of 0x42. If a failed Deserialize left those two units behind, text() would read an empty string and the present comparison would pass. HoldsText sees a non-zero length and fails.

That new form is one unit short, exactly like the existing form with the count of 3, so the same refusal applies: MakeStr answers null, Deserialize answers false, and the string ends up empty. The value of the first unit should have no influence on a check that compares the count with the bytes available. The comment above the table has to mention the new form, so I extend it.

For the verbatim string, HoldsText is the wrong tool, because its text legitimately stops before its length. There I check the units at positions 0 and 1 directly, next to the existing checks of the length and of the 'B' at position 2, so that all three units are pinned. I also leave the Base64 string on its plain comparison: the array version of that encoder ends its output with a 0 byte, and whether the string version counts that byte still has to be checked before a test claims anything about it.

No product code changes. Each converted check still demands the text that it demanded before, so none of them becomes weaker. The added length condition follows from what the tests already state about these operations: returned counts that match the text, a byte size that follows the content, and strings described as empty. If one of these checks does fail, it points to a length that disagrees with the text, which is the kind of defect that these tests should have been able to show from the start.

@@ -4,48 +4,67 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the string holds exactly this text. StrRef::text() stops at the first zero unit, so on
+// its own it misses units that the string still counts behind one; the length has to agree too.
+::testing::AssertionResult HoldsText(const StrRef& s, const std::u16string& want)
+{
+    const std::u16string got = s.text();
+    const uint32_t length = s->StrLength();
+    if (got == want && length == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(got) << " with length " << length << ", wanted "
+           << ::testing::PrintToString(want) << " with length " << want.size();
+}
+
+}  // namespace
+
 TEST_F(StrTest, FactoriesMakeTheirText)
 {
     StrRef empty(MakeStr());
-    EXPECT_EQ(empty.text(), u"");
+    EXPECT_TRUE(HoldsText(empty, u""));
     EXPECT_TRUE(empty->StrIsStr());
     EXPECT_EQ(empty->ObjDType(), DT_STRING);
 
     StrRef wide(MakeStr(u"h\u00e9llo"));
-    EXPECT_EQ(wide.text(), u"h\u00e9llo");
+    EXPECT_TRUE(HoldsText(wide, u"h\u00e9llo"));
     StrRef narrow(MakeStr("caf\xe9"));
     // Each byte becomes its own unit, so 0xE9 turns into U+00E9 with no multi-byte decoding.
-    EXPECT_EQ(narrow.text(), u"caf\u00e9");   // each byte is its own Latin-1 unit
+    EXPECT_TRUE(HoldsText(narrow, u"caf\u00e9"));   // each byte is its own Latin-1 unit
     StrRef nullWide(MakeStr(static_cast<const char16_t*>(nullptr)));
-    EXPECT_EQ(nullWide.text(), u"");
+    EXPECT_TRUE(HoldsText(nullWide, u""));
     StrRef nullNarrow(MakeStr(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(nullNarrow.text(), u"");
+    EXPECT_TRUE(HoldsText(nullNarrow, u""));
 
     StrRef firstN(MakeStr(u"abcdef", 3));
-    EXPECT_EQ(firstN.text(), u"abc");
+    EXPECT_TRUE(HoldsText(firstN, u"abc"));
     // A length of 5 still stops at the zero byte, giving "ab"; compare MakeStr16 below, which
     // keeps a zero unit.
     StrRef stopsAtZero(MakeStr("ab\0cd", 5));
-    EXPECT_EQ(stopsAtZero.text(), u"ab");
+    EXPECT_TRUE(HoldsText(stopsAtZero, u"ab"));
     StrRef sub(MakeSubStr(u"abcdef", 2, 3));
-    EXPECT_EQ(sub.text(), u"cde");
+    EXPECT_TRUE(HoldsText(sub, u"cde"));
     // A start past the end gives an empty string, not a failure.
     StrRef subPast(MakeSubStr(u"abc", 7, 2));
-    EXPECT_EQ(subPast.text(), u"");
+    EXPECT_TRUE(HoldsText(subPast, u""));
     StrRef subOfStr(MakeSubStr(wide.get(), 1, 100));
-    EXPECT_EQ(subOfStr.text(), u"\u00e9llo");
+    EXPECT_TRUE(HoldsText(subOfStr, u"\u00e9llo"));
     StrRef copy(MakeStr(wide.get()));
-    EXPECT_EQ(copy.text(), wide.text());
+    EXPECT_TRUE(HoldsText(copy, wide.text()));
     // The copy has its own buffer, not a shared pointer to wide's text.
     EXPECT_NE(copy->StrText(), wide->StrText());
 
     const uint16_t units[] = {0x41, 0, 0x42};
     StrRef verbatim(MakeStr16(units, 3));
     EXPECT_EQ(verbatim->StrLength(), 3u);
+    EXPECT_EQ(verbatim->StrCharAt(0), u'A');
+    EXPECT_EQ(verbatim->StrCharAt(1), 0);
     EXPECT_EQ(verbatim->StrCharAt(2), u'B');
     StrRef toZero(MakeStr16(units, 0));
     // A count of 0 means read up to the terminator, so only the unit before the 0 is taken.
-    EXPECT_EQ(toZero.text(), u"A");
+    EXPECT_TRUE(HoldsText(toZero, u"A"));
 
     StrRef b64(MakeStrBase64(reinterpret_cast<const uint8_t*>("abc"), 3));
     // The encoder appends CRLF after its output.
@@ -82,16 +101,18 @@
     // 2000 units exceeds two grow steps (520 units), so clearing shrinks back to one step of 520
     // bytes.
     EXPECT_EQ(sizes, (std::vector<size_t>{520}));
+    EXPECT_TRUE(HoldsText(big, u""));
 
     StrRef mid(MakeStr(499u));
     sizes = CountBlocks([&] { mid->StrClear(); });
     // 499 units plus the terminator fits within two steps, so clearing keeps the buffer.
     EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(HoldsText(mid, u""));
 
     StrRef text(Make(u"abc"));
     text->StrSetPos(2);
     text->StrClear();
-    EXPECT_EQ(text.text(), u"");
+    EXPECT_TRUE(HoldsText(text, u""));
     // Clearing also resets the position to 0.
     EXPECT_EQ(text->StrGetPos(), 0u);
 }
@@ -100,35 +121,38 @@
 {
     StrRef s(Make(u"old"));
     EXPECT_EQ(s->StrSet(u"new text"), 8u);
-    EXPECT_EQ(s.text(), u"new text");
+    EXPECT_TRUE(HoldsText(s, u"new text"));
     // Setting a string to its own buffer through the message answers 0 and leaves the text
     // unchanged.
     EXPECT_EQ(MsgU32(s->Msg(MSG_StrSet, const_cast<char16_t*>(s->StrText()))), 0u);   // its own buffer
-    EXPECT_EQ(s.text(), u"new text");
+    EXPECT_TRUE(HoldsText(s, u"new text"));
     // The source overlaps the destination: the text from offset 4 is "text", 4 units.
     EXPECT_EQ(s->StrSet(s->StrText() + 4), 4u);   // a tail of its own text
-    EXPECT_EQ(s.text(), u"text");
+    EXPECT_TRUE(HoldsText(s, u"text"));
     EXPECT_EQ(s->StrSet(nullptr), 0u);
-    EXPECT_EQ(s.text(), u"");
+    EXPECT_TRUE(HoldsText(s, u""));
 
     EXPECT_EQ(s->StrReset(u"reset"), 5u);
+    EXPECT_TRUE(HoldsText(s, u"reset"));
     // Bytes become Latin-1 units, so 0xFF becomes U+00FF.
     EXPECT_EQ(s->StrSetA("b\xffte"), 4u);
-    EXPECT_EQ(s.text(), u"b\u00ffte");
+    EXPECT_TRUE(HoldsText(s, u"b\u00ffte"));
     EXPECT_EQ(s->StrSetUpTo(u"key=value", u'='), 3u);
-    EXPECT_EQ(s.text(), u"key");
+    EXPECT_TRUE(HoldsText(s, u"key"));
     // Without the separator the whole text is taken, 7 units.
     EXPECT_EQ(s->StrSetUpTo(u"novalue", u'='), 7u);
+    EXPECT_TRUE(HoldsText(s, u"novalue"));
     EXPECT_EQ(s->StrSetN(u"abcdef", 4), 4u);
-    EXPECT_EQ(s.text(), u"abcd");
+    EXPECT_TRUE(HoldsText(s, u"abcd"));
     // Stops at the zero byte, so 2 units are set although 4 were offered.
     EXPECT_EQ(s->StrSetNA("xy\0z", 4), 2u);
+    EXPECT_TRUE(HoldsText(s, u"xy"));
 
     StrRef other(Make(u"other"));
     EXPECT_EQ(s->StrSetStr(other.get()), 5u);
-    EXPECT_EQ(s.text(), u"other");
+    EXPECT_TRUE(HoldsText(s, u"other"));
     EXPECT_EQ(s->StrSetStr(nullptr), 0u);
-    EXPECT_EQ(s.text(), u"");
+    EXPECT_TRUE(HoldsText(s, u""));
 }
 
 TEST_F(StrTest, AppendingAndInserting)
@@ -141,7 +165,7 @@
     EXPECT_EQ(s->StrAppendChar(u'!'), 7u);
     s->StrAppendN(u"xyz", 2);
     s->StrAppendNA("\x01\x02", 2);
-    EXPECT_EQ(s.text(), u"abcde\u00e9!xy\x01\x02");
+    EXPECT_TRUE(HoldsText(s, u"abcde\u00e9!xy\x01\x02"));
 
     StrRef t(Make(u"ab"));
     t->StrAppendCRLF();
@@ -149,7 +173,7 @@
     // The appended text is "ab\r\n\n", read as it was before the append, so the 5 units double to
     // 10.
     t->StrAppendStr(t.get());   // its own text, read before it grows
-    EXPECT_EQ(t.text(), u"ab\r\n\nab\r\n\n");
+    EXPECT_TRUE(HoldsText(t, u"ab\r\n\nab\r\n\n"));
 
     struct Case {
         int32_t pos;
@@ -161,22 +185,23 @@
     for (const Case& c : chars) {
         StrRef u(Make(u"ab"));
         u->StrInsertChar(u'x', c.pos);
-        EXPECT_EQ(u.text(), c.out) << c.pos;
+        EXPECT_TRUE(HoldsText(u, c.out)) << c.pos;
     }
 
     StrRef v(Make(u"abef"));
     // Only the first 2 units, "cd", are inserted at position 2.
     v->StrInsert(u"cdXX", 2, 2);
-    EXPECT_EQ(v.text(), u"abcdef");
+    EXPECT_TRUE(HoldsText(v, u"abcdef"));
     // A count of 0 inserts the whole text; a null text inserts nothing.
     v->StrInsert(u"<>", 0, 0);
     v->StrInsert(nullptr, 0, 3);
-    EXPECT_EQ(v.text(), u"<>abcdef");
+    EXPECT_TRUE(HoldsText(v, u"<>abcdef"));
     StrRef w(Make(u"123"));
     v->StrInsertStr(w.get(), 2, 2);
+    EXPECT_TRUE(HoldsText(v, u"<>12abcdef"));
     // -1 with count 0 appends the whole of w, giving the trailing "123".
     v->StrInsertStr(w.get(), -1, 0);
-    EXPECT_EQ(v.text(), u"<>12abcdef123");
+    EXPECT_TRUE(HoldsText(v, u"<>12abcdef123"));
 }
 
 TEST_F(StrTest, DeletingAndCutting)
@@ -192,31 +217,34 @@
     for (const Case& c : cases) {
         StrRef s(Make(u"abcde"));
         EXPECT_EQ(s->StrDelete(c.pos, c.n), c.result);
-        EXPECT_EQ(s.text(), c.out);
+        EXPECT_TRUE(HoldsText(s, c.out));
     }
 
     StrRef s(Make(u"a,b,c"));
     EXPECT_FALSE(s->StrChopChar(u'x'));
+    EXPECT_TRUE(HoldsText(s, u"a,b,c"));   // a refused chop changes nothing
     EXPECT_TRUE(s->StrChopChar(u'c'));
     // 0 matches any last unit, so it chops the ',' left after 'c' was removed.
     EXPECT_TRUE(s->StrChopChar(0));
-    EXPECT_EQ(s.text(), u"a,b");
+    EXPECT_TRUE(HoldsText(s, u"a,b"));
     s->StrRemoveChar(u',');
-    EXPECT_EQ(s.text(), u"ab");
+    EXPECT_TRUE(HoldsText(s, u"ab"));
     EXPECT_FALSE(s->StrCutAtChar(u'z'));
+    EXPECT_TRUE(HoldsText(s, u"ab"));   // nor does a refused cut
     // Cuts at the first 'b', dropping it and everything after; this fails when the unit is absent.
     EXPECT_TRUE(s->StrCutAtChar(u'b'));
-    EXPECT_EQ(s.text(), u"a");
+    EXPECT_TRUE(HoldsText(s, u"a"));
     StrRef empty(MakeStr());
     EXPECT_FALSE(empty->StrChopChar(0));
+    EXPECT_TRUE(HoldsText(empty, u""));
 
     StrRef t(Make(u" \t\r\n text \n\t "));
     // Spaces, tabs, CR and LF are removed from both ends.
     t->StrTrim();
-    EXPECT_EQ(t.text(), u"text");
+    EXPECT_TRUE(HoldsText(t, u"text"));
     StrRef blank(MakeStr());
     blank->StrTrimRight();
-    EXPECT_EQ(blank.text(), u"");
+    EXPECT_TRUE(HoldsText(blank, u""));
 }
 
 TEST_F(StrTest, GrowTruncateCompactAndSizes)
@@ -323,19 +351,19 @@
     // The split happens at the first separator: the left part stays in s, and the rest replaces
     // out's old text.
     EXPECT_EQ(s->StrSplitAt(u": ", out.get()), out.get());
-    EXPECT_EQ(s.text(), u"key");
-    EXPECT_EQ(out.text(), u"value: more");
+    EXPECT_TRUE(HoldsText(s, u"key"));
+    EXPECT_TRUE(HoldsText(out, u"value: more"));
 
     // With no target, a new string is made and returned for the right part.
     StrRef made(s->StrSplitAt(u"e", nullptr));
     ASSERT_NE(made.get(), nullptr);
-    EXPECT_EQ(s.text(), u"k");
-    EXPECT_EQ(made.text(), u"y");
+    EXPECT_TRUE(HoldsText(s, u"k"));
+    EXPECT_TRUE(HoldsText(made, u"y"));
 
     // When the separator is missing, the answer is null and out is emptied, but s is unchanged.
     EXPECT_EQ(s->StrSplitAt(u"#", out.get()), nullptr);
-    EXPECT_EQ(out.text(), u"");
-    EXPECT_EQ(s.text(), u"k");
+    EXPECT_TRUE(HoldsText(out, u""));
+    EXPECT_TRUE(HoldsText(s, u"k"));
 }
 
 TEST_F(StrTest, CloneAndCopyAreNewStrings)
@@ -377,10 +405,12 @@
 
 TEST_F(StrTest, DamagedSerialisedFormFailsCleanly)
 {
-    // A count far beyond the data, a count one unit short, and no count.
+    // A count far beyond the data, a count one unit short, the same with a zero first unit (whose
+    // leftovers would look like an empty text), and no count.
     const std::vector<std::vector<uint8_t>> damaged = {
         {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0},
         {3, 0, 0, 0, 0x41, 0, 0x42, 0},
+        {3, 0, 0, 0, 0, 0, 0x42, 0},
         {2, 0},
     };
     for (const auto& bytes : damaged) {
@@ -391,7 +421,7 @@
         StrRef s(Make(u"old"));
         EXPECT_FALSE(s->Deserialize(stream));
         // A failed Deserialize leaves the string empty, not holding its old text.
-        EXPECT_EQ(s.text(), u"");
+        EXPECT_TRUE(HoldsText(s, u""));
         stream->Release();
     }
 }
